A leading rule misses an opener that sits behind Markdown emphasis: "**Sure!** Here is the plan" gets no finding, while "Sure! Here is the plan" does. Openers right after asterisks or underscores should be reported too, with the span still covering the opener alone.

`check_sentence` cuts leading white space from the sentence and nothing else, because the anchored patterns need the opener at offset 0. When the sentence begins with emphasis marks, offset 0 holds an asterisk or underscore, so an opener written as plain words cannot match. A rule author could put optional marks into each pattern, but then the marks would become part of the match and of the reported span.

I want the sentence tried as written first, and again behind its marks only when no opener fits. That order matters: an opener that spells out the asterisks itself keeps its finding, and it is not overtaken by an earlier plain opener that fits only once the marks are gone. The second try can be a call to `check_sentence` on a copy of the sentence whose start is moved past the marks. The span arithmetic then stays in one place. The copy's `tokens` still describe the full sentence, which is harmless because this engine matches on text alone.

The marks count only when a character other than white space follows them. "* Sure" looks like a bullet, so its mark length is 0, and so is that of a sentence made of marks alone. This rule also bounds the recursion: the second call starts on a character that is neither a mark nor white space, so it finds no marks to skip. Closing marks stay in the text, so an opener such as "sure," still does not fit "**Sure**, here".

Take the opener "sure" and a sentence at 40 that reads "**Sure!** Here is the plan". At present it gives no finding; with the change it gives one at 42–46. With two spaces before the marks, the finding is at 44–48. Tests should pin both spans, the bullet case, mixed marks such as "**_Sure", and the precedence of an opener that includes its own asterisks. It still has to be checked that the segmenter keeps the marks inside the sentence's range.

@@ -59,6 +59,18 @@
   return std::make_unique<LeadingEngine>(std::move(rule), setup_);
 }
 
+namespace {
+
+// Byte length of the Markdown emphasis marks that open `text`: 2 for "**Sure!**". Marks with white
+// space or nothing behind them open no emphasis ("* Sure" is a bullet) and count as 0.
+std::size_t emphasis_marks_length(std::string_view text) {
+  const std::size_t length = text.find_first_not_of("*_");
+  if (length == std::string_view::npos || is_white_space(decode_utf8(text, length).code_point)) return 0;
+  return length;
+}
+
+}  // namespace
+
 void LeadingEngine::check_sentence(const Sentence& sentence, EngineContext& context) {
   const std::string_view whole = context.text.substr(sentence.start, sentence.end - sentence.start);
   const std::string_view trimmed = trim_white_space_start(whole);
@@ -86,6 +98,13 @@
     // openers fit.
     return;
   }
+  // No opener fits the sentence as written, so it is tried once more behind its emphasis marks. What
+  // follows them is neither a mark nor white space, so the second call goes no deeper.
+  if (const std::size_t marks = emphasis_marks_length(trimmed); marks > 0) {
+    Sentence unmarked = sentence;
+    unmarked.start = static_cast<std::uint32_t>(start + marks);
+    check_sentence(unmarked, context);
+  }
 }
 
 }  // namespace quorvel::core
